The injection tests repeat themselves in ways that hide what each one checks. Expected statuses are written out element by element, although every list says either that one particular call fails or that none does. The name "tq_get_chipid" is typed afresh each time the function is armed or disarmed, the throwaway board name buffer is declared twice, and the expected two-function count list appears twice. Please state each of these once, so that a reader sees the call that should fail and a mistyped name cannot slip in. Every existing check must stay as strict as it is now.

The tests compare the result of `chipid_statuses` with a vector of expected statuses. Seven such vectors are written out: three in the `cases` table of `FailAtFailsOnlyTheNthCall` and four in `FailAtDisarmsAndReplaces`. Each holds `kOk` everywhere except for at most one `kInjected`. The whole content of such a list is therefore two numbers: how many calls are made, and which one fails, if any.

The table shows the redundancy best. Its row for `n` equal to 2 is `{kOk, kInjected, kOk, kOk}`, so the field `n` and the position of `kInjected` say the same thing twice. A reader has to count elements to confirm that they agree, and somebody adding a row has to keep them in step by hand. The contract in `tq/emu.h` is one sentence: the n-th next call fails once, and the calls before and after it pass. The expectation can be built from that sentence directly.

I want a small static helper in the fixture, `only_nth_fails(calls, n)`, which returns `calls` statuses that are all `TQ_SUCCESS` except the n-th, which is `TQ_ERR_INJECTED`. With `n` equal to 0 no status is changed. That matches the meaning of 0 in `tqemu_fail_at`, where it disarms the function, so the convention is already familiar to anyone reading these tests.

For the table's second row the present expectation is success, injected, success, success. `only_nth_fails(4, 2)` starts with four `TQ_SUCCESS` values and writes `TQ_ERR_INJECTED` at index 1, which gives the same four values. For the disarmed case with three calls, the present list is three times `kOk`, and `only_nth_fails(3, 0)` returns exactly that. The comparison still covers the full vector, so a wrong status code or a second failing call is still caught.

With that helper the `Case` struct and its array have no purpose left. The loop can run `n` from 1 to 3, which are the three values that the table lists, and keep the message that reports `n` on a mismatch. `kOk` and `kInjected` then have no role beyond shortening those lists, so I use the enumerators directly in the helper and in the board name check, and the two constants go away.

I considered a helper that makes the calls and also does the comparison, for example one taking `calls` and `n` and containing the `EXPECT_EQ`. It would save one more mention of the call count. However, a failure would then be reported at a line inside the helper, and several checks of `FailAtDisarmsAndReplaces` would point to the same place unless each were wrapped in a trace. Returning the expected vector keeps every `EXPECT_EQ` in the test body, where the reported line identifies the scenario.

The helper needs care at its bounds. A position beyond `calls` would be a mistake in the test, so I index with `at`, which throws `std::out_of_range` instead of writing outside the vector. Every use passes a position between 0 and the number of calls, so the exception is only a safeguard. The casts to `size_t` follow the way `call_counts` already converts its signed size.

The second repetition is the literal `"tq_get_chipid"`, which is passed ten times to `tqemu_fail_at` or `tqemu_fail_next` in these tests. This is more than a matter of taste. The test that arms the second call and then runs `tqemu_reset` expects two successes. If the name were misspelled there and the emulator accepted it, which it probably does for any non-empty name, the function would never be armed and the check would pass without proving anything. One constant, `kChipid`, turns a misspelled use into a compile error.

I keep this a plain constant instead of wrapping the arming in a fixture method. Both `tqemu_fail_at` and `tqemu_fail_next` take the name, and `FailAtDisarmsAndReplaces` exists to show how the two calls replace and disarm each other. The tests should go on showing which of them is called and with which count. The `ASSERT_EQ` around each arming also stays in the test body, so a refused arming still ends the test at once; an assertion inside a helper would return only from that helper.

The calls of `tq_get_board_name` need a 40-byte buffer that nobody reads afterwards. The two tests that make such a call each declare it. A `board_name_status` method holds the buffer and returns the status. `FailAtFailsOnlyTheNthCall` goes on requiring `TQ_SUCCESS` from it, and `CountsCallsOnlyWhileCountingIsOn` goes on ignoring the status, since there the call matters only for being counted. It remains exactly one platform call, so the count of 1 is unaffected.

In the counting test the text for one board name call and three chip id calls is written twice, once while counting is on and once after it has been switched off. The second check is really that the list is unchanged. Naming it `counted` expresses that, while the text stays a literal, since it pins the line format and the name order. I leave `kChipid` out of that literal on purpose, because an output format is easier to verify when it is spelled out.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the order of arming, resetting and calling is the same in each test, since the armed count is consumed by the calls. The invalid arguments, namely a negative position, an empty name and a null name, must still be expected to return -1. The `<vector>` and `<string>` includes are both still used, and no other header is required.

@@ -17,6 +17,19 @@
         return statuses;
     }
 
+    // Status of one call of tq_get_board_name; the name itself is dropped.
+    tq_status_t board_name_status() {
+        char board[40];
+        return tq_get_board_name(handle_, board);
+    }
+
+    // Expected statuses of `calls` calls in a row of which only the n-th fails by injection; none fails for n 0.
+    static std::vector<tq_status_t> only_nth_fails(int calls, int n) {
+        std::vector<tq_status_t> statuses(static_cast<size_t>(calls), TQ_SUCCESS);
+        if (n > 0) statuses.at(static_cast<size_t>(n) - 1) = TQ_ERR_INJECTED;
+        return statuses;
+    }
+
     static std::string call_counts() {
         const long long size = tqemu_get_call_counts(nullptr, 0);
         std::string list(static_cast<size_t>(size) + 1, '\0');
@@ -26,45 +39,35 @@
     }
 };
 
-constexpr tq_status_t kOk = TQ_SUCCESS;
-constexpr tq_status_t kInjected = TQ_ERR_INJECTED;
+// The function that chipid_statuses() calls, by the name it is armed with.
+constexpr const char* kChipid = "tq_get_chipid";
 
 TEST_F(InjectionTest, FailAtFailsOnlyTheNthCall) {
-    struct Case {
-        int n;
-        std::vector<tq_status_t> expected;
-    };
-    const Case cases[] = {
-        {1, {kInjected, kOk, kOk, kOk}},
-        {2, {kOk, kInjected, kOk, kOk}},
-        {3, {kOk, kOk, kInjected, kOk}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(tqemu_fail_at("tq_get_chipid", c.n), 0);
-        char board[40];
-        EXPECT_EQ(tq_get_board_name(handle_, board), kOk);  // other functions do not consume the count
-        EXPECT_EQ(chipid_statuses(4), c.expected) << "n = " << c.n;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(tqemu_fail_at(kChipid, n), 0);
+        EXPECT_EQ(board_name_status(), TQ_SUCCESS);  // other functions do not consume the count
+        EXPECT_EQ(chipid_statuses(4), only_nth_fails(4, n)) << "n = " << n;
     }
 }
 
 TEST_F(InjectionTest, FailAtDisarmsAndReplaces) {
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 2), 0);
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 0), 0);
-    EXPECT_EQ(chipid_statuses(3), (std::vector<tq_status_t>{kOk, kOk, kOk}));
+    ASSERT_EQ(tqemu_fail_at(kChipid, 2), 0);
+    ASSERT_EQ(tqemu_fail_at(kChipid, 0), 0);
+    EXPECT_EQ(chipid_statuses(3), only_nth_fails(3, 0));
 
-    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 3), 0);
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 2), 0);  // replaces the three failures armed before
-    EXPECT_EQ(chipid_statuses(3), (std::vector<tq_status_t>{kOk, kInjected, kOk}));
+    ASSERT_EQ(tqemu_fail_next(kChipid, 3), 0);
+    ASSERT_EQ(tqemu_fail_at(kChipid, 2), 0);  // replaces the three failures armed before
+    EXPECT_EQ(chipid_statuses(3), only_nth_fails(3, 2));
 
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 1), 0);
-    ASSERT_EQ(tqemu_fail_next("tq_get_chipid", 0), 0);  // either call disarms the other's arming
-    EXPECT_EQ(chipid_statuses(2), (std::vector<tq_status_t>{kOk, kOk}));
+    ASSERT_EQ(tqemu_fail_at(kChipid, 1), 0);
+    ASSERT_EQ(tqemu_fail_next(kChipid, 0), 0);  // either call disarms the other's arming
+    EXPECT_EQ(chipid_statuses(2), only_nth_fails(2, 0));
 
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 2), 0);
+    ASSERT_EQ(tqemu_fail_at(kChipid, 2), 0);
     tqemu_reset();
-    EXPECT_EQ(chipid_statuses(2), (std::vector<tq_status_t>{kOk, kOk}));
+    EXPECT_EQ(chipid_statuses(2), only_nth_fails(2, 0));
 
-    EXPECT_EQ(tqemu_fail_at("tq_get_chipid", -1), -1);
+    EXPECT_EQ(tqemu_fail_at(kChipid, -1), -1);
     EXPECT_EQ(tqemu_fail_at("", 1), -1);
     EXPECT_EQ(tqemu_fail_at(nullptr, 1), -1);
 }
@@ -75,16 +78,16 @@
     EXPECT_EQ(call_counts(), "");  // off by default
 
     ASSERT_EQ(tqemu_count_calls(1), 0);
-    ASSERT_EQ(tqemu_fail_at("tq_get_chipid", 2), 0);
+    ASSERT_EQ(tqemu_fail_at(kChipid, 2), 0);
     chipid_statuses(3);  // the failed call counts too
-    char board[40];
-    tq_get_board_name(handle_, board);
-    EXPECT_EQ(call_counts(), "tq_get_board_name 1\ntq_get_chipid 3\n");
+    board_name_status();
+    const std::string counted = "tq_get_board_name 1\ntq_get_chipid 3\n";
+    EXPECT_EQ(call_counts(), counted);
 
     ASSERT_EQ(tqemu_count_calls(0), 0);
     ASSERT_EQ(tqemu_fail_at("tq_get_board_name", 9), 0);
     chipid_statuses(1);
-    EXPECT_EQ(call_counts(), "tq_get_board_name 1\ntq_get_chipid 3\n");  // kept, not counting
+    EXPECT_EQ(call_counts(), counted);  // kept, not counting
 
     ASSERT_EQ(tqemu_count_calls(1), 0);  // counts again from zero
     chipid_statuses(1);
